The tray tests barely look at the pictures a panel gets for the eyes. A picture of size zero, or one that is fully transparent, counts as good, so an invisible icon would pass. The microphone check reads only the tooltip, although its comment says that the eyes turn too. No test lets go of the microphone while the app keeps running. Please make the tests require pictures a host can really draw, also after the panel restarts, and different ones while the mic is live. Also cover the microphone's release: tooltip, pictures and the recorded use.

The app's presence in a panel is its icon, so the pictures it sends over `IconPixmap` deserve a real check. Today `readPixmaps` walks the array, compares `pixels.size()` with `width * height * 4` and returns only a count. Everything else about the pictures is lost at that point, so no test can ask what they look like or whether they change.

The size comparison alone is too weak. A picture with width 0, height 0 and no bytes satisfies it, because 0 equals 0, and so it raises the count. A picture of 22 by 22 whose 1936 bytes are all zero satisfies it as well, although every pixel is fully transparent. Four such pictures would satisfy `EXPECT_GE(pixmapCount(panel, item), 4)` while the user sees an empty gap in the panel.

The second gap is in the microphone step of the first test. Its comment says that the microphone in use turns the eyes and their words, but the one check below it reads the tooltip title. If the icon stayed idle while the words changed to "Kivimo, mic live", that step would still pass. That copy of the app runs without an icon theme and `IconName` is expected to be empty, so the pictures are what a host has to draw there.

The third gap is the way back. The first test ends with the mic event closed, and that closing probably comes from the app's orderly end rather than from the microphone being let go. The release during a run is the everyday case, and `Recorder` already has a `stop()` that produces it.

I therefore want `readPixmaps` to return the pictures themselves. A small struct, `TrayPicture`, holds width, height and the bytes, and the judgement moves into its `isDrawn()`. That method requires a positive width and height, exactly the bytes that size calls for, and at least one pixel whose alpha is not zero. The StatusNotifierItem format sends ARGB32 in network byte order, so the alpha is the first of each four bytes, and the loop steps through offsets 0, 4, 8 and so on.

With the two examples from before, the 0 by 0 picture now fails on its size, and the all-zero 22 by 22 picture fails because the loop finds no alpha. If one pixel of the latter has alpha 255, the picture passes. I do not ask for a minimum number of visible pixels, since any such threshold would be my own guess about the artwork.

I considered adding only the alpha test inside the loop and still returning a count. That would close the first gap, but comparing idle with live needs the content, and a second reader of the same array would duplicate the parsing. Returning a `QList<TrayPicture>` serves both, and a defaulted `operator==` is enough to compare two lists. The tooltip reader probably calls `readPixmaps` only to step past the pictures in its structure, so the new return type should not matter there.

`pixmapCount` gives way to `iconPictures`, which returns the list, and `drawnCount`, which says how many of them a host can draw. The existing thresholds of 4 stay in both tests, so the checks become stricter without any of them being dropped. I also repeat the threshold after each panel restart: the item's registration alone does not show that the returning panel has anything to draw.

Comparing pictures has one trap. When a property read fails, `itemProperty` probably gives an invalid value, and the list comes out empty. An empty list differs from the idle pictures, so a bare inequality would succeed on a broken reply. `drawsOtherEyes` therefore first requires that the list is not empty and that each picture in it is drawn, and only then that it differs from the given list.

I do not demand at least four pictures in the live look, because the present checks establish that number only for the idle eyes. Requiring that whatever is offered can be drawn is what a host needs. The comparison runs inside `waitUntil`, since the tooltip and the icon need not change in the same instant.

The release gets a test of its own rather than another step in the first one. The first test needs the microphone still in use near its end, and `micEventClosed` gives a value only when there is exactly one mic event, so a second recording there would probably disturb it. The new test uses the same sound server, X server, bus and watcher, records once, and then calls `recorder.stop()`.

After the stop I expect three things: the title returns to "Kivimo, nothing live", the pictures are no longer the live ones, and the single mic event has its end written. I also check that the process is still `QProcess::Running` at that moment, so the closed event cannot be credited to the app's shutdown. Before the stop, the test waits for the event to be stored as open, which makes the later change from false to true meaningful.

For the pictures I deliberately do not require equality with the idle ones. The records have a `FlagReason::firstTime`, and a first recording in a fresh home may well be flagged, so the eyes could probably carry some mark of it afterwards. The tooltip has no such doubt, because its words are about what is live. Requiring that the live look goes away is the part that follows from the present checks.

The test closes with SIGTERM and an orderly exit, and reads the event once more so that shutting down leaves the finished use finished. The only new include is `<algorithm>` for `std::count_if`. If the eyes ever go blank, or stop turning with the microphone in a run without an icon theme, these tests now fail at the check that names the problem.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -57,24 +58,50 @@
     return kivimo.waitForStarted(10'000);
 }
 
-// Reads an a(iiay) of pictures, as the item sends its icons; gives how many
-// hold the pixels their width and height call for.
-int readPixmaps(const QDBusArgument &pixmaps)
-{
-    int count = 0;
+// One picture of an icon as the item sends it: ARGB32 in network byte order,
+// so each pixel's four bytes begin with its alpha.
+struct TrayPicture
+{
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+
+    // Whether a host that draws it shows anything: it has a size, the bytes
+    // that size calls for, and a pixel that is not fully transparent.
+    bool isDrawn() const
+    {
+        if (width <= 0 || height <= 0 || pixels.size() != qsizetype(width) * height * 4)
+            return false;
+        for (qsizetype alpha = 0; alpha < pixels.size(); alpha += 4) {
+            if (pixels.at(alpha) != '\0')
+                return true;
+        }
+        return false;
+    }
+    bool operator==(const TrayPicture &) const = default;
+};
+
+// Reads an a(iiay) of pictures, as the item sends its icons.
+QList<TrayPicture> readPixmaps(const QDBusArgument &pixmaps)
+{
+    QList<TrayPicture> pictures;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
+        TrayPicture picture;
         pixmaps.beginStructure();
-        pixmaps >> width >> height >> pixels;
+        pixmaps >> picture.width >> picture.height >> picture.pixels;
         pixmaps.endStructure();
-        if (pixels.size() == width * height * 4)
-            ++count;
+        pictures << picture;
     }
     pixmaps.endArray();
-    return count;
+    return pictures;
+}
+
+// How many of the pictures a host can draw.
+qsizetype drawnCount(const QList<TrayPicture> &pictures)
+{
+    return std::count_if(pictures.cbegin(), pictures.cend(),
+                         [](const TrayPicture &picture) { return picture.isDrawn(); });
 }
 
 // The title of the item's ToolTip, a (sa(iiay)ss) structure.
@@ -117,10 +144,18 @@
     return reply->arguments().first().value<QDBusVariant>().variant();
 }
 
-// How many pictures IconPixmap holds.
-int pixmapCount(QDBusConnection &bus, const QString &item)
+// The pictures IconPixmap holds.
+QList<TrayPicture> iconPictures(QDBusConnection &bus, const QString &item)
 {
     return readPixmaps(itemProperty(bus, item, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+}
+
+// Whether the item now offers other pictures than those given, each one
+// drawn; an answer without pictures is no other look.
+bool drawsOtherEyes(QDBusConnection &bus, const QString &item, const QList<TrayPicture> &than)
+{
+    const QList<TrayPicture> pictures = iconPictures(bus, item);
+    return !pictures.isEmpty() && drawnCount(pictures) == pictures.size() && pictures != than;
 }
 
 // Whether the one mic event there is was closed; none when there is no single one.
@@ -177,7 +212,8 @@
     // tree): no name, which a host would look for in vain and then draw
     // nothing, but the pictures.
     EXPECT_EQ(itemProperty(panel, item, QStringLiteral("IconName")).toString(), QString());
-    EXPECT_GE(pixmapCount(panel, item), 4);
+    const QList<TrayPicture> idle = iconPictures(panel, item);
+    EXPECT_GE(drawnCount(idle), 4);
     // A first launch greets the user.
     EXPECT_TRUE(waitUntil([&]() { return x.showsWindowTitled(QStringLiteral("Welcome to Kivimo")); }, 20'000));
 
@@ -193,10 +229,12 @@
     ASSERT_TRUE(watcher.offer());
     ASSERT_TRUE(waitUntil([&]() { return !watcher.registeredItems().isEmpty(); }, 20'000));
     EXPECT_EQ(watcher.registeredItems(), QStringList{item});
+    EXPECT_GE(drawnCount(iconPictures(panel, item)), 4);
 
     // The microphone in use turns the eyes and their words.
     Recorder recorder(QString::fromLatin1(PulseServer::MicName));
     EXPECT_TRUE(waitUntil([&]() { return toolTipTitle(panel, item) == QStringLiteral("Kivimo, mic live"); }, 30'000));
+    EXPECT_TRUE(waitUntil([&]() { return drawsOtherEyes(panel, item, idle); }, 20'000));
 
     // A second launch hands over to the first and steps aside.
     QProcess second;
@@ -210,6 +248,52 @@
     // SIGTERM ends it as Quit does: the open microphone use is closed.
     const QString database = home.filePath(QStringLiteral(".local/share/Kivimo/kivimo.sqlite"));
     ASSERT_EQ(micEventClosed(database), std::optional<bool>(false));
+    ::kill(static_cast<pid_t>(kivimo.processId()), SIGTERM);
+    EXPECT_TRUE(waitUntil([&]() { return kivimo.state() == QProcess::NotRunning; }, 30'000));
+    EXPECT_EQ(kivimo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kivimo.exitCode(), 0);
+    EXPECT_EQ(micEventClosed(database), std::optional<bool>(true));
+}
+
+// The microphone let go while the app runs on: its use is closed then, not
+// only when the app ends, and the eyes and their words stop showing it.
+TEST(KivimoTray, LettingGoOfTheMicEndsItsUseAndTheLiveEyes)
+{
+    PulseServer sound;
+    ASSERT_TRUE(sound.start()) << sound.errors().toStdString();
+    XvfbServer x;
+    ASSERT_TRUE(x.isRunning());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection panel = bus.connect(QStringLiteral("panel"));
+    FakeStatusNotifierWatcher watcher(panel);
+    ASSERT_TRUE(watcher.offer());
+
+    QTemporaryDir home;
+    QProcess kivimo;
+    ASSERT_TRUE(startKivimo(kivimo, desktopEnvironment(home, x, bus)));
+    ASSERT_TRUE(waitUntil([&]() { return !watcher.registeredItems().isEmpty(); }, 30'000));
+    const QString item = watcher.registeredItems().first();
+    const QList<TrayPicture> idle = iconPictures(panel, item);
+    ASSERT_GE(drawnCount(idle), 4);
+
+    // In use: the live look, and one open use in the database.
+    const QString liveTitle = QStringLiteral("Kivimo, mic live");
+    const QString database = home.filePath(QStringLiteral(".local/share/Kivimo/kivimo.sqlite"));
+    Recorder recorder(QString::fromLatin1(PulseServer::MicName));
+    ASSERT_TRUE(waitUntil([&]() { return toolTipTitle(panel, item) == liveTitle; }, 30'000));
+    ASSERT_TRUE(waitUntil([&]() { return drawsOtherEyes(panel, item, idle); }, 20'000));
+    const QList<TrayPicture> live = iconPictures(panel, item);
+    ASSERT_TRUE(waitUntil([&]() { return micEventClosed(database) == std::optional<bool>(false); }, 20'000));
+
+    // Let go: nothing is live, and the use has its end, with the app still there.
+    recorder.stop();
+    EXPECT_TRUE(
+        waitUntil([&]() { return toolTipTitle(panel, item) == QStringLiteral("Kivimo, nothing live"); }, 30'000));
+    EXPECT_TRUE(waitUntil([&]() { return drawsOtherEyes(panel, item, live); }, 20'000));
+    EXPECT_TRUE(waitUntil([&]() { return micEventClosed(database) == std::optional<bool>(true); }, 20'000));
+    EXPECT_EQ(kivimo.state(), QProcess::Running);
+
     ::kill(static_cast<pid_t>(kivimo.processId()), SIGTERM);
     EXPECT_TRUE(waitUntil([&]() { return kivimo.state() == QProcess::NotRunning; }, 30'000));
     EXPECT_EQ(kivimo.exitStatus(), QProcess::NormalExit);
@@ -261,7 +345,7 @@
     // pictures for one that draws them as they are.
     EXPECT_EQ(itemProperty(panel, item, QStringLiteral("IconName")).toString(),
               QStringLiteral("io.kivimo.Kivimo-symbolic"));
-    EXPECT_GE(pixmapCount(panel, item), 4);
+    EXPECT_GE(drawnCount(iconPictures(panel, item)), 4);
 
     // A click at the top right of the screen, as a top panel reports it.
     ASSERT_TRUE(activate(panel, item, 1340, 12));
@@ -292,6 +376,7 @@
     watcher.withdraw();
     ASSERT_TRUE(watcher.offer());
     EXPECT_TRUE(waitUntil([&]() { return watcher.registeredItems() == QStringList{item}; }, 20'000));
+    EXPECT_GE(drawnCount(iconPictures(panel, item)), 4);
 
     ::kill(static_cast<pid_t>(kivimo.processId()), SIGTERM);
     EXPECT_TRUE(waitUntil([&]() { return kivimo.state() == QProcess::NotRunning; }, 30'000));
